The destruction test in GlobalHotkeyTest does not show that ~TGlobalHotkey releases its items. With the failing key source it checks only that nothing is thrown, so a destructor that releases nothing would pass. With the fake keyboard it looks at the grabs after the key source has gone as well, so it cannot tell who ended them. Make the test fail unless the component itself releases each item, and unless it goes on to the second item when releasing the first one fails. Keep the present checks. Leaked system-wide keys would otherwise go unnoticed.

The header promises that ~TGlobalHotkey unregisters every item, best effort, and never throws. DestructionUnregistersBestEffortAndNeverThrows is meant to pin that down in two halves, one with the fake keyboard and one with TFailingKeys. Neither half observes the release itself, so the test can pass while the promise is broken.

The TFailingKeys half is the clearer case. Its Unregister ignores the id and throws ESystemError(5, "denied"), and no trace of the call remains. After hotkey.reset() the test checks only that no exception came out. A destructor that does nothing at all also throws nothing, so it satisfies that check. The comment says that the destructor's release fails too, but no assertion backs it.

The first half checks IsGrabbed(6, 0x7B) and IsGrabbed(6, 0x7A) once the inner block has ended. By then the component has destroyed the key source it owns as well. TFakeGlobalKeys has a destructor of its own and a private Drop, so it probably clears its remaining grabs when it goes away. Both grabs would then be gone even if the component never called Unregister. The keyboard's Calls vector is better evidence, because it records every Register and Unregister. I therefore collect the Id of each Unregister call into a set and compare it with {0, 1}. The two IsGrabbed checks stay, since they still say something true about the end state.

For the failing source, the record has to outlive the object, because the component owns the source and destroys it during reset(). TFailingKeys therefore takes a reference to a std::set<int> that belongs to the test, and it inserts the id before it throws. A counter would also work, but a set of ids tells which item was skipped. A set also leaves the order of the releases open, and the header promises no order for destruction.

The component that the failing half uses today is a poor subject for the new assertion. It has one item, and that item has already been through a failed SetEnabled(false) followed by SetEnabled(true). Whether it still counts as registered after that depends on when the component updates its flags, and the header does not say. I keep that sequence with its two checks, add that the disabling really tried item 0, and reword the comment so that it claims no second failure. Then I build a fresh component with two registered items, whose state is not in doubt.

Two items are the minimum that tests the words best effort. Suppose the destructor wraps its whole loop in one try block: the failure of the first release ends the loop, and the second key stays grabbed. Today's lines pass with such a destructor. Under the new lines the set holds just one id, for example {0}, and the comparison with {0, 1} fails. A destructor that releases nothing leaves the set empty and fails as well. The present component should give {0, 1} by its documented contract.

Each destruction of a component with two items is preceded by a check that nothing has been released yet. Without it, an Unregister made while the hot keys were being set could be mistaken for the destructor's work. In the failing half I also clear the set before the second component is built, because it still holds item 0 from the disabling step. The IDs start from 0 in every component, so {0, 1} is the right expectation in both halves.

EXPECT_NO_THROW around reset() has a limit of its own. A destructor is noexcept by default, so an escaping exception would terminate the run instead of being caught by the macro. That is still a failure, so I leave the macro in place as a statement of intent and let the recorded ids carry the real check. The only new dependency is the standard <set> header, and the component itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "desktop/GlobalHotKey.h"
 #include "platform/ErrorGuard.h"
 #include "platform/SystemError.h"
@@ -25,6 +27,15 @@
     TFakePlatform fake;
     // Records each call the component makes and which combinations are grabbed.
     TFakeKeyboard& keyboard = fake.Keyboard();
+
+    // The IDs passed to Unregister so far. They come from the recorded calls, so a grab that merely
+    // ended together with its key source does not count as released.
+    std::set<int> ReleasedIds() const {
+        std::set<int> ids;
+        for (const TCall& call : keyboard.Calls)
+            if (call.Kind == TCall::Unregister) ids.insert(call.Id);
+        return ids;
+    }
 };
 
 TEST_F(GlobalHotkeyTest, ItemsCountIdsAndNameThemselves) {
@@ -196,12 +207,20 @@
     EXPECT_EQ(b.Hotkey(), 0x607B);
 }
 
-// A key source whose every release fails, as a vanished display would.
+// A key source whose every release fails, as a vanished display would. The ID of each release tried
+// goes into a set of the test's, which outlives the source.
 class TFailingKeys : public IGlobalKeys {
 public:
+    explicit TFailingKeys(std::set<int>& tried) : tried_(tried) {}
     bool Register(int, unsigned, unsigned) override { return true; }
-    void Unregister(int) override { throw ESystemError(5, "denied"); }
+    void Unregister(int id) override {
+        tried_.insert(id);
+        throw ESystemError(5, "denied");
+    }
     void SetHandler(THandler) override {}
+
+private:
+    std::set<int>& tried_;
 };
 
 TEST_F(GlobalHotkeyTest, DestructionUnregistersBestEffortAndNeverThrows) {
@@ -209,18 +228,31 @@
         TGlobalHotkey hotkey(fake.NewGlobalKeys());
         hotkey.Items().Add().SetHotkey(0x607B);
         hotkey.Items().Add().SetHotkey(0x607A);
-    }
-    // Destroying the component released both keys.
+        EXPECT_TRUE(ReleasedIds().empty());
+    }
+    // Destroying the component released both keys, each by its own Unregister call.
+    EXPECT_EQ(ReleasedIds(), (std::set<int>{0, 1}));
     EXPECT_FALSE(keyboard.IsGrabbed(6, 0x7B));
     EXPECT_FALSE(keyboard.IsGrabbed(6, 0x7A));
 
-    auto hotkey = std::make_unique<TGlobalHotkey>(std::make_unique<TFailingKeys>());
+    std::set<int> tried;
+    auto hotkey = std::make_unique<TGlobalHotkey>(std::make_unique<TFailingKeys>(tried));
     hotkey->Items().Add().SetHotkey(0x607B);
     // A failing release while disabling is thrown to the caller.
     EXPECT_THROW(hotkey->SetEnabled(false), ESystemError);
+    EXPECT_EQ(tried, std::set<int>{0});
     hotkey->SetEnabled(true);
-    // The destructor's release fails too, but nothing is thrown.
+    // Destroying the component after such a failure throws nothing.
     EXPECT_NO_THROW(hotkey.reset());
+
+    // With two keys held, the failure of one release does not keep the destructor from the other.
+    tried.clear();
+    hotkey = std::make_unique<TGlobalHotkey>(std::make_unique<TFailingKeys>(tried));
+    hotkey->Items().Add().SetHotkey(0x607B);
+    hotkey->Items().Add().SetHotkey(0x607A);
+    EXPECT_TRUE(tried.empty());
+    EXPECT_NO_THROW(hotkey.reset());
+    EXPECT_EQ(tried, (std::set<int>{0, 1}));
 }
 
 }  // namespace
